The tests for our two asynchronous operation kinds stop at the state changes. They say nothing about the completion block, which should run once, after the finished announcement, and no check shows that an operation whose `main()` or block has returned still occupies its place in an `OperationQueue`. Those are the promises queue users depend on. Please cover completion block order for both kinds, including a second move to finished and cancellation before start for `TamblinAsyncOperation`. Also cover a queue limited to one operation at a time, including cancelling everything in it, without relying on thread timing.

`Recorder` currently installs one thing on an operation: an observer that turns each announcement into text such as "will isReady" or "did isFinished". The tests then compare the resulting list with an expected one. That pins the key changes well, but the completion block is a separate callback, so a run of it leaves no trace in the list. If it ran too early, ran twice or did not run, the present comparisons would still pass.

The contract in `sys::Operation` is specific here. The completion block runs once, on the thread that makes the operation finished, after "isFinished" is announced. Both operation kinds keep their own state and announce it through `willChangeValue` and `didChangeValue`, so this promise holds for them only if they announce correctly. That makes it worth checking in these tests and not only for the base class.

The second need concerns the queue. An asynchronous operation returns from `start()` while its work is still going on, and `OperationQueue` promises that an operation leaves when it is finished and that at most `maxConcurrentOperationCount` run at a time. Together these mean that a returned `start()` must not free a slot. Checking only that an operation ends up finished cannot show this, because a queue that released the slot too soon would reach the same end.

For the completion block I extend `Recorder::observe` to call `setCompletionBlock` with a lambda that appends "completion" to `announcements`. A separate counter would show how many times the block ran, but not when. Writing into the same list lets the existing vector comparison cover both the order and the count. `setCompletionBlock` takes the operation's single completion block, so a test that wants its own block should not set it on a recorded operation; the recorded operations here have no such block.

Take the first `TamblinAsyncOperation` test as an example. With the present lines its expected list has eight entries and ends with "did isExecuting", "did isFinished". With the new lines it has nine entries, the last being "completion". If the block ran between the two did announcements, the text would land one place too early and the comparison would fail.

That test can also show that the block runs once. `setState` documents that setting the same state twice announces its key twice, so a second move to finished is a real announcement of "isFinished" and a natural way to trigger the block again by mistake. I clear the list, set finished again, and expect "will isFinished", "will isFinished", "did isFinished", "did isFinished" with no "completion". The repeated announcements are existing documented behaviour, so I only record them.

Cancellation before the start currently has checks for `mainCalls` being 0 and for the finished state. I attach a recorder there before `cancel()`. The operation goes straight to finished, so the list should be the two "isCancelled" entries, then the nested pairs for "isReady" and "isFinished", then "completion". No "isExecuting" entry appears, which pins the "straight to finished" wording in the header more tightly than the final state does. The completion block must still run in this case, because it depends on finishing and not on the work having been done.

The block operation's list also grows from eight entries to nine. There the pairs are sequential, with "isExecuting" closed before "isFinished" opens, and "completion" follows "did isFinished" just the same. Since both kinds end the same way despite their different announcement order, someone who writes a third kind can see which part of the order matters to the completion block.

For the queue I want to look at its state between steps. On the global pool, a check that the second operation has not started would need a sleep, and it could pass merely because the pool was slow. `OperationQueue` accepts any `Executor`, so I add a small `SteppedExecutor` that stores posted jobs in a `std::deque` and runs them on the test's thread when `runPosted()` is called. It respects the interface: `post` does not run the job inside the call, and `runningInThisThread()` is true only while `runPosted()` is working. The loop continues until no job is left, so follow-up jobs posted by the queue are covered too.

The first queue test limits the queue to one operation, then adds a `CountingOperation` followed by an `AsyncBlockOperation` that hands its completion to the test. After one `runPosted()`, `mainCalls` is 1 and the first operation is still executing, the second is not executing, and `operationCount()` is 2. Setting the first to finished and running the jobs again should bring the count to 1 with the second executing. Calling the kept completion should then bring it to 0. Using one operation of each kind exercises both ways of ending the work in a single sequence.

The second queue test covers `cancelAllOperations()`. The running operation only has its cancellation flag set, so it should remain executing until `setState` ends it. The waiting one has to pass through the queue and finish without its `main()` being called. I deliberately assert nothing about whether the waiting operation finishes before or after the running one gives up the slot, because the queue's contract does not settle that. The final checks come after the running one has finished: `mainCalls` is 0 for the waiting operation, it is finished, and the queue is empty.

Lifetimes need some care. An executor must outlive the jobs that run on it, so each test declares `SteppedExecutor` before the queue. The kept completion is declared before the operation whose block writes to it, because that block captures it by reference. I call `runPosted()` after every step that might make the queue move on, since the queue probably starts the next operation through a posted job, and draining the executor is harmless if it does not.

The only new include is `<deque>`; `Executor` and `Job` already arrive through the operation headers. The opening comment describes `Recorder` as writing down announcements alone, so it needs to mention the completion block and the place in the queue as well. No existing check is relaxed: the two existing lists keep their eight entries in the same order and gain a ninth.

@@ -2,11 +2,13 @@
  * Follows two kinds of asynchronous operation from start to finish, including cancellation before
  * and during the run and the order in which key changes are announced. An operation that has begun
  * its work stays executing after start() returns, until setState or the completion handed to the
- * block ends it. Recorder writes the announcements down as text for comparison.
+ * block ends it, and it keeps its place in an operation queue for as long. Recorder writes the
+ * announcements and the run of the completion block down as text for comparison.
  */
 #include "libs/foundation/AsyncBlockOperation.hpp"
 #include "libs/foundation/TamblinAsyncOperation.hpp"
 
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +27,8 @@
             announcements.push_back(std::string(change == sys::KeyChange::will ? "will " : "did ") +
                                     std::string(key));
         });
+        // Goes into the same list, so a comparison also shows when the block ran and how often.
+        operation.setCompletionBlock([this] { announcements.push_back("completion"); });
     }
 };
 
@@ -54,14 +58,28 @@
     EXPECT_EQ(recorder.announcements,
               (std::vector<std::string>{"will isReady", "will isExecuting", "did isReady",
                                         "did isExecuting", "will isExecuting", "will isFinished",
-                                        "did isExecuting", "did isFinished"}));
+                                        "did isExecuting", "did isFinished", "completion"}));
+
+    // Entering finished again is announced again, but the completion block has had its one run.
+    recorder.announcements.clear();
+    operation->setState(TamblinAsyncOperation::State::finished);
+    EXPECT_EQ(recorder.announcements,
+              (std::vector<std::string>{"will isFinished", "will isFinished", "did isFinished",
+                                        "did isFinished"}));
 }
 
 TEST(TamblinAsyncOperation, CancelledBeforeStartFinishesWithoutMain) {
     auto operation = std::make_shared<CountingOperation>();
+    Recorder recorder;
+    recorder.observe(*operation);
     operation->cancel();
     operation->start();
     EXPECT_EQ(operation->mainCalls, 0);
+    // It never passes through executing, yet its completion block runs.
+    EXPECT_EQ(recorder.announcements,
+              (std::vector<std::string>{"will isCancelled", "did isCancelled", "will isReady",
+                                        "will isFinished", "did isReady", "did isFinished",
+                                        "completion"}));
     EXPECT_TRUE(operation->isFinished());
 }
 
@@ -84,7 +102,7 @@
     EXPECT_EQ(recorder.announcements,
               (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isCancelled",
                                         "did isCancelled", "will isExecuting", "did isExecuting",
-                                        "will isFinished", "did isFinished"}));
+                                        "will isFinished", "did isFinished", "completion"}));
 
     bool blockRan = false;
     auto cancelled = std::make_shared<AsyncBlockOperation>(
@@ -106,6 +124,77 @@
     queue.addOperation(operation);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(operation->isFinished());
+}
+
+// Runs posted jobs on the test's own thread and only when asked, so a queue can be examined
+// between two steps without waiting. It must outlive the queue's jobs.
+class SteppedExecutor : public sys::Executor {
+public:
+    void post(sys::Job job) override { jobs.push_back(std::move(job)); }
+    bool runningInThisThread() const override { return running; }
+    // Also runs the jobs posted meanwhile.
+    void runPosted() {
+        running = true;
+        while (!jobs.empty()) {
+            sys::Job job = std::move(jobs.front());
+            jobs.pop_front();
+            job();
+        }
+        running = false;
+    }
+
+private:
+    std::deque<sys::Job> jobs;
+    bool running = false;
+};
+
+TEST(AsyncOperationQueue, OnlySlotStaysTakenUntilTheOperationFinishes) {
+    SteppedExecutor executor;
+    sys::OperationQueue queue(executor);
+    queue.setMaxConcurrentOperationCount(1);
+    auto first = std::make_shared<CountingOperation>();
+    AsyncBlockOperation::Completion kept;
+    auto second = std::make_shared<AsyncBlockOperation>(
+        [&kept](AsyncBlockOperation::Completion done) { kept = std::move(done); });
+    queue.addOperation(first);
+    queue.addOperation(second);
+    executor.runPosted();
+    // main() has returned, but the operation has not finished.
+    EXPECT_EQ(first->mainCalls, 1);
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(second->isExecuting());
+    EXPECT_EQ(queue.operationCount(), 2u);
+
+    first->setState(TamblinAsyncOperation::State::finished);
+    executor.runPosted();
+    ASSERT_TRUE(second->isExecuting());
+    EXPECT_EQ(queue.operationCount(), 1u);
+
+    kept();
+    executor.runPosted();
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(AsyncOperationQueue, CancellingAllLeavesTheRunningOneExecutingAndSkipsTheWaitingMain) {
+    SteppedExecutor executor;
+    sys::OperationQueue queue(executor);
+    queue.setMaxConcurrentOperationCount(1);
+    auto running = std::make_shared<CountingOperation>();
+    auto waiting = std::make_shared<CountingOperation>();
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    executor.runPosted();
+    queue.cancelAllOperations();
+    executor.runPosted();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(running->isExecuting());
+
+    running->setState(TamblinAsyncOperation::State::finished);
+    executor.runPosted();
+    EXPECT_EQ(waiting->mainCalls, 0);
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 TEST(AsyncOperationDeathTest, ContractViolationsStopTheProgram) {
